ParseUrl accepts hosts that cannot be right. An IPv6 address written without brackets is cut at its last colon, so "http://::1/" is read as host ":" with port 1, and any text in brackets passes as an address. Such URLs should be refused, even where the guessed split happens to be usable, with an error that says what is wrong with the host. Otherwise a mistyped endpoint surfaces only later, as a puzzling connection failure.

ParseUrl has two branches for the host. With a leading '[', it stores whatever stands before ']' as the host and never looks at it. Without a bracket, it takes the last ':' found by rfind as the start of the port, however many colons come before it. That is right for "h:8080", but an IPv6 address has colons of its own, so its last group gets treated as a port. HostPort puts brackets around any host that contains ':', so a wrongly cut host is then dressed up as an IPv6 literal.

For "http://::1/" the present lines store host ":" and port "1", and the digits look like a perfectly good port. With the new check, the result is the error parse "http://::1/": IPv6 address in host needs brackets, as in "[::1]". For "http://[localhost]:8080/" the present lines store host "localhost" and port "8080". The new lines answer that the host in brackets is not an IPv6 address.

I could accept a bare address instead of refusing it, but the text is ambiguous. "::1:9000" is itself a valid IPv6 address, and it is also what someone writes who means port 9000 on "::1". Today it is split the second way, which may be what the user wanted, yet the same rule ruins "::1" alone. Refusing both is the predictable choice, and the message tells the user how to write it. This is a deliberate change for anyone who relies on that split. The Chroma client and the upgrader both pass configured URLs through ParseUrl, so a clear message there is worth having.

The address test can rest on inet_pton with AF_INET6, but inet_pton does not take a zone. I therefore cut the text at the first '%' before the test, so "[fe80::1%25eth0]" still parses and its host is stored as written, zone included. In the branch without brackets, I test both the whole authority and the part before the last colon, because a full eight-group address followed by a port is only valid without that port. If neither is an address, as in "h:80:90", the error is "too many colons in host". Empty brackets skip the address test, so they should still end in the missing-host error further down, which I want to confirm.

Both host checks come before the digits of the port are examined, so a URL with a bad host and a bad port now reports the host. Tests should pin down the errors for "http://::1/", "http://::1:9000/", "http://h:80:90/" and "http://[localhost]/". They should also show that "http://[::1]:8080/", a bracketed address with a zone, and plain "http://h:8080/" keep their host and port. Each error goes through the existing bad lambda, so the URL in it is still passed through RedactUrl.

@@ -134,6 +134,18 @@
   return out;
 }
 
+namespace {
+
+// True for the text of an IPv6 address, without brackets. A zone, as in "fe80::1%25eth0", is left
+// out of the check because inet_pton does not take one.
+bool IsIPv6Literal(std::string_view host) {
+  std::string address(host.substr(0, host.find('%')));
+  in6_addr a6{};
+  return inet_pton(AF_INET6, address.c_str(), &a6) == 1;
+}
+
+}  // namespace
+
 base::Result<Url> ParseUrl(std::string_view text) {
   Url u;
   auto bad = [&](std::string_view why) {
@@ -170,16 +182,24 @@
     // Brackets are dropped from the stored host; HostPort puts them back when the host contains
     // ':'.
     u.host = std::string(authority.substr(1, close - 1));
+    // Empty brackets are left to the check for a missing host below.
+    if (!u.host.empty() && !IsIPv6Literal(u.host)) return bad("host in brackets is not an IPv6 address");
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after.front() != ':') return bad("invalid port");
       u.port = std::string(after.substr(1));
     }
   } else {
-    // Without brackets the last ':' separates the port, so "h:8080" gives host "h" and port
+    // Without brackets the only ':' separates the port, so "h:8080" gives host "h" and port
     // "8080".
     auto c = authority.rfind(':');
     if (c != std::string_view::npos) {
+      // "::1:9000" could be an address alone or an address and a port, so a second ':' is refused
+      // rather than guessed at.
+      if (authority.find(':') != c) {
+        bool ipv6 = IsIPv6Literal(authority) || IsIPv6Literal(authority.substr(0, c));
+        return bad(ipv6 ? "IPv6 address in host needs brackets, as in \"[::1]\"" : "too many colons in host");
+      }
       u.host = std::string(authority.substr(0, c));
       u.port = std::string(authority.substr(c + 1));
     } else {
